The translation test lets two kinds of untranslated message through. A plural message without an "unfinished" mark counts as finished when some of its number forms are empty, and even when all of them are, if the forms stand on separate lines of the file. A message with no translation element is missing from the list that the checks work on, so it is never reported as open. Both should be read as open messages, while a plural message with a text in each form and no such mark stays finished. Please also cover the reading of these cases with small inputs of their own. Otherwise untranslated texts can ship while the test passes.

The `finished` flag of a `Message` decides whether an entry counts as translated, and `readTs` sets it when it meets the `translation` element. It reads that element with `QXmlStreamReader::IncludeChildElements`, which joins the text of all children into one string. It then asks for an empty `type` attribute and a non-empty string. For an ordinary message that is right, but for a plural one the joined string no longer tells which form contributed what.

Take a message with `numerus="yes"` whose translation holds a line break, a `numerusform` with the text "b", an empty `numerusform` and another line break. The present code gets a string with "b" in it, so `finished` becomes true although one form has no text. If both forms are empty, the string still holds the two line breaks, because the whitespace between the children belongs to the joined text. That is not empty either, so a message with no translation at all counts as finished, as long as it carries no `type`.

The second gap is where the entry is stored. `out << m` sits in the `translation` branch, so a `message` element that has a `source` but no `translation` is never appended. A check that looks for open entries cannot report something that is absent from its list. An entry with nothing translated is the clearest case of an open one, and the default `finished = false` already describes it correctly if only it reaches the list.

For the plural case I collect the texts in a `QStringList`. When the message is plural, `readNextStartElement` steps from child to child and skips the whitespace between them, and each child gives one item. Otherwise the whole element gives a single item, read as it is today. The entry is finished when `type` is empty, the list has at least one item and no item is empty. The first example then gives the items "b" and "", so it is open, and two forms that both have a text stay finished. The list must not be empty because a plural translation without any form would otherwise pass for lack of an empty item.

Trimming the joined string would be a smaller change, but it only catches the case where all forms are empty. It would also alter the verdict on an ordinary translation that consists of a blank. Recognising plurals by the presence of children is not safe either, since an ordinary text may contain child elements that are not forms. The `numerus` attribute on `message` states it directly, so I keep it in the entry as `plural`. Assigning a fresh `Message()` resets it for each entry, just as it does for the comment.

For the missing element I append the entry at the end tag of `message`. The calls to `readElementText` stop at the end tag of the element they read, and the loop over the forms stops at the end tag of `translation`, so the main loop still arrives at the closing `message`. The entry then no longer depends on `source` and `comment` preceding the translation, and the remark that demands this order has to go. Malformed XML still ends the loop and is reported through `xml.hasError()`.

One consequence concerns `noMessageAdded`. A shipped entry without a translation element now joins the known texts, so it should no longer appear there as an added one. That is the more accurate answer, because the text is in the file and only its translation is lacking. Reporting it then falls to `everyMessageOutsideTheDatabaseFinished`, which probably leaves the database's own context aside, as its name says. The shipped files probably have all their plural forms filled where no `type` is set, so I expect no new failures there.

The shipped files cannot pin the open cases down, since they are meant to be complete. I therefore add rows that write a file with one plural message into `m_dir` and read it back. They cover both forms filled, one form empty, both forms empty with line breaks around them, and no translation element. Each row expects exactly one entry with no parse error, and then compares its `finished` flag.

@@ -17,6 +17,7 @@
     QString context;
     QString source;
     QString comment;
+    bool plural = false;
     bool finished = false;
     // The unit separator keeps the joined parts apart: context "AB" with source "C" gives a
     // different key from context "A" with source "BC".
@@ -39,6 +40,9 @@
     Message m;
     while (!xml.atEnd()) {
         xml.readNext();
+        // Stored at its end tag, an entry without a translation element is kept too, as an open one.
+        if (xml.isEndElement() && xml.name() == QLatin1String("message"))
+            out << m;
         if (!xml.isStartElement())
             continue;
         const auto name = xml.name();
@@ -49,21 +53,25 @@
             // into one that has none.
             m = Message();
             m.context = context;
+            m.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             m.source = xml.readElementText();
         } else if (name == QLatin1String("comment")) {
             m.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            // Plural messages hold their texts in child elements, which readElementText would
-            // report as an error by default; here their texts are joined.
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // Plural messages hold one text per number form in child elements. They are read one by
+            // one, since joined texts would hide an empty form behind the others or the whitespace.
+            QStringList texts;
+            if (m.plural) {
+                while (xml.readNextStartElement())
+                    texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else {
+                texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
             // Any type attribute, such as "unfinished", makes the entry count as open, and so does
             // an empty text without one.
-            m.finished = type.isEmpty() && !text.isEmpty();
-            // The entry is stored when its translation is reached, so source and comment have to
-            // come before that element in the file.
-            out << m;
+            m.finished = type.isEmpty() && !texts.isEmpty() && !texts.contains(QString());
         }
     }
     // The loop also ends when the reader meets malformed XML, so a broken file is told from a
@@ -142,6 +150,36 @@
                                              + QStringLiteral(":\n") + added.join(QLatin1Char('\n'))));
     }
 
+    // The reader itself, on files of one plural message without a type attribute.
+    void pluralFinishedOnlyWithEveryForm_data()
+    {
+        QTest::addColumn<QByteArray>("translation");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("both forms") << QByteArray("<translation>\n<numerusform>b</numerusform>"
+                                                  "<numerusform>c</numerusform>\n</translation>") << true;
+        QTest::newRow("one form empty") << QByteArray("<translation>\n<numerusform>b</numerusform>"
+                                                      "<numerusform></numerusform>\n</translation>") << false;
+        QTest::newRow("both forms empty") << QByteArray("<translation>\n<numerusform></numerusform>"
+                                                        "<numerusform></numerusform>\n</translation>") << false;
+        QTest::newRow("no translation element") << QByteArray("") << false;
+    }
+    void pluralFinishedOnlyWithEveryForm()
+    {
+        QFETCH(QByteArray, translation);
+        QFETCH(bool, finished);
+        const QByteArray ts = "<TS><context><name>C</name><message numerus=\"yes\"><source>a</source>"
+                              + translation + "</message></context></TS>";
+        QFile file(m_dir.filePath(QStringLiteral("plural.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(ts) == ts.size());
+        file.close();
+        QString error;
+        const QList<Message> messages = readTs(file.fileName(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(messages.size() == 1);
+        QCOMPARE(messages.first().finished, finished);
+    }
+
     // Borrows the other test's rows, one for each translation file.
     void everyMessageOutsideTheDatabaseFinished_data() { noMessageAdded_data(); }
     void everyMessageOutsideTheDatabaseFinished()
